The tests for the desktop session's locale only ask the language controller what it speaks before the user has chosen anything. They should also cover what someone sees after using the language setting. A chosen language must win over the session's variables, the logbook units must still follow the session, and going back to "system" must bring the session's language back. It should also be checked that, with no language chosen, a session language that changes while the application runs is announced and then spoken. Otherwise the interface could show the wrong language unnoticed.

The table-driven test installs EnvLocale, constructs a LanguageController and calls resolve() once on it. It also asks inferLogbookUnitsFromSystem() once, puts the variables back and compares both answers with the row. That covers a user who has never opened the language setting. Nothing there calls choose(), so the test says nothing about what the interface speaks once a user has picked a language.

That matters because two rules meet at this point. LanguageController documents that resolve() takes the user's choice first and the system's locale name after it. The units, on the other hand, are documented here as following the region of the formatting locale. A user in an American session who picks German should read German texts and keep imperial units. If the chosen language leaked into the unit inference, or the environment overrode the choice, the present comparisons would still hold, because they only see the controller before any choice.

The second gap is time. The variables are set before the controller exists and stay the same until it has answered. The controller has systemLocaleChanged() for a locale that changes during the run, and its resolved property notifies through changed(). The toolkit test counts calls to a lifecycle listener, but it does not involve a controller. So nothing here pins down that a controller on "system" announces the change and then answers with the new language.

For the choice, I could add a column to the table and give each row a language. That would touch all the rows and still try only one choice per environment. Choosing each of the five languages in turn inside the test body is shorter, and it combines every choice with every row. The first resolve() stays where it is, ahead of any choose(), so the untouched controller is still checked exactly as before.

Take a session with LC_MESSAGES set to de_DE.UTF-8 and LC_NUMERIC set to en_US.UTF-8, with LC_ALL unset. Under the present lines, resolved is "de", inferred is "imperial", and the test ends there. Under the new lines the same controller is then given "nl", "en", "de", "fr" and "es", and spoken has to equal that list. The units are asked after each choice and must be "imperial" all five times. After choose("system"), the answer must be "de" again.

Asking for the units under every choice, and not only after the last one, is deliberate. With a metric row, a leak from French or Spanish would give "metric" anyway and hide itself. With an imperial row, any of the European languages could expose it, while English might not. Five answers per row cost almost nothing, and a loop over them keeps the failure message down to one found value and one expected value.

The order of work in the body has to stay as it is. The existing comment explains that a failing QCOMPARE leaves the function at once and would pass the changed environment on to the next row. So the new answers are also collected while the row's variables are in force, and they are compared only after the loop that restores the saved values. The comment speaks of both answers, which stops being true with more of them, so its wording has to change too.

The running change deserves a test of its own, because it needs two environments and one controller, which does not fit a row. LC_ALL outranks the other locale variables, so setting it alone is enough to steer the session. I also unset LANGUAGE, as a precaution against a developer's own setting, and put both variables back before comparing. With LC_ALL at de_DE.UTF-8 the controller has to say "de". After LC_ALL becomes nl_NL.UTF-8 and systemLocaleChanged() is called, it has to say "nl". Nothing in the present lines asks a controller twice across such a change.

For the announcement I use a QSignalSpy on changed() and require at least one signal, not exactly one. The header only says that a "system" choice may resolve to another language after such a change, and an extra notification would do no harm to a binding. A missing one would leave the old language on screen, and that is the failure worth catching. I leave out whether an explicit choice also signals at that moment, because the declaration does not settle it.

The choices are written through the controller, which stores them in the preferences. Those probably come from the fake platform's in-memory store here, so a choice should not survive into the next row, where a new FakePlatform is constructed. The opening comment also has to follow: it calls the event test the second one, and with the running change placed before it, that test becomes the third. The event test itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that locale variables in the process environment decide the interface language and the
  * logbook units, and that a locale change sent to the application reaches the lifecycle's
  * listeners. The first test is driven by a table: it sets the variables, installs EnvLocale in an
- * otherwise fake platform, asks the language controller and the unit inference, and puts the
- * environment back before it compares. The second sends events straight to the application object
- * and counts the calls.
+ * otherwise fake platform, asks the language controller and the unit inference, asks both again
+ * with a language chosen by the user, and puts the environment back before it compares. The second
+ * changes the session's language under a controller that already exists. The third sends events
+ * straight to the application object and counts the calls.
  */
 #include "data/systemlocale.h"
 #include "fakeplatform.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The desktop's own locale and lifecycle services, as the host registers them.
@@ -22,7 +25,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The process environment as a desktop session sets it: "system" speaks the language
-    // of the messages locale, the units follow the formatting locale's region.
+    // of the messages locale, the units follow the formatting locale's region. A language the
+    // user chose outranks the environment for the texts and leaves the units alone.
     void theEnvironmentDecidesLanguageAndUnits_data() {
         QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("lcMessages");
@@ -71,15 +75,58 @@
         services.locale = &environment;
         platform.install(services);
         LanguageController controller;
-        // Both answers are taken while the row's variables are in force. The comparisons wait
+        // All answers are taken while the row's variables are in force. The comparisons wait
         // until the old values are back, because a failing QCOMPARE leaves the function at once
         // and would pass the changed environment on to the next row.
         const QString resolved = controller.resolve();
         const QString inferred = inferLogbookUnitsFromSystem().units;
+        // The user picks each language in turn and then goes back to "system". The units are
+        // asked under every choice: a language must not bring the units of its country along.
+        const QStringList codes{QStringLiteral("nl"), QStringLiteral("en"), QStringLiteral("de"),
+                                QStringLiteral("fr"), QStringLiteral("es")};
+        QStringList spoken;
+        QStringList unitsUnderChoice;
+        for (const QString &code : codes) {
+            controller.choose(code);
+            spoken << controller.resolvedCode();
+            unitsUnderChoice << inferLogbookUnitsFromSystem().units;
+        }
+        controller.choose(QStringLiteral("system"));
+        const QString backOnSystem = controller.resolvedCode();
         for (int i = 0; i < 5; ++i)
             saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
         QCOMPARE(resolved, language);
         QCOMPARE(inferred, units);
+        QCOMPARE(spoken, codes);
+        for (const QString &found : unitsUnderChoice)
+            QCOMPARE(found, units);
+        QCOMPARE(backOnSystem, language);
+    }
+
+    // Without a choice of the user's, the interface is told to ask again and then speaks the
+    // session's new language.
+    void aSessionLanguageChangedWhileRunningIsSpoken() {
+        // LC_ALL outranks the other locale variables, so they can keep their values.
+        const QByteArray savedAll = qgetenv("LC_ALL");
+        const QByteArray savedLanguage = qgetenv("LANGUAGE");
+        qunsetenv("LANGUAGE");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        testing::FakePlatform platform;
+        platform::EnvLocale environment;
+        auto services = platform.registry();
+        services.locale = &environment;
+        platform.install(services);
+        LanguageController controller;
+        QSignalSpy announced(&controller, &LanguageController::changed);
+        const QString before = controller.resolvedCode();
+        qputenv("LC_ALL", "nl_NL.UTF-8");
+        controller.systemLocaleChanged();
+        const QString after = controller.resolvedCode();
+        savedAll.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", savedAll);
+        savedLanguage.isEmpty() ? qunsetenv("LANGUAGE") : qputenv("LANGUAGE", savedLanguage);
+        QCOMPARE(before, QStringLiteral("de"));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(after, QStringLiteral("nl"));
     }
 
     void aLocaleChangeOfTheToolkitIsTold() {
